The failure output of the currency conversion tests says too little. When a case in the FixedToCurrency value table throws, the test ends without naming the input, and the remaining cases are skipped. The ParseCurrency table stops at the first wrong "is it a number" answer and prints two booleans, not the amount that was read. The FloatToCurrency checks dereference results that may be empty, and a value that should have been refused is not shown. A failing case in these three tests should name its input, say what the conversion produced, and let the other cases run. The expected results stay as they are.

The three tests concerned check the right things, but they report a failure badly. The conversions can end in three ways: an amount, an empty optional, or an exception. The present assertions handle the way they expect and say little about the other two. For money conversions this matters, because the wrong amount usually points straight at the mistake, whether that is a lost sign, a misplaced decimal point or a wrapped integer.

The FixedToCurrency loop calls Units() directly on the returned Currency inside EXPECT_EQ. If the conversion throws, the exception leaves the loop before the comparison happens. The streamed text with c.unscaled and c.scale is never attached, so googletest can only report an exception from the test body. The reader learns neither which row was responsible nor whether the later rows are healthy.

The ParseCurrency loop has a different problem. It uses ASSERT_EQ on the two has_value() results, which is fatal, so the first mismatch hides every later row. It also prints only true and false. For the text "12 3", which must be refused, a parser that skips the inner blank would return 1230000 units. The present output would say that true differs from false and quote the text, but the 1230000 that explains the mistake would be missing.

The FloatToCurrency test is the weakest of the three. Its first checks apply -> to the returned optional without looking at it first. If FloatToCurrency(0.1) came back empty, reading Units() through it would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The checks for refused values use EXPECT_FALSE on the optional, which reports that the condition was true but not which amount was returned.

I want one small helper that turns any of the three endings into text, and a second that formats the expected side in the same way. Outcome takes a callable, runs it inside a try block, and returns the units, "no value", or the exception's message with a prefix. UnitsText formats an optional unit count and serves both sides, so the expected and actual texts cannot drift apart in wording. A Currency converts implicitly to std::optional<Currency>, so the same helper accepts FixedToCurrency, which returns a plain Currency, and the two functions that return an optional.

I considered SCOPED_TRACE in each loop instead. It would name the input for ordinary failures, but it would not keep the loop going after an exception, and it would not show the returned amount. A PrintTo overload for Currency would improve the printing of values, but it would not help with exceptions or with dereferencing an empty optional. Comparing outcomes as text solves these problems in one place, and the tests stay plain tables.

Here is how two inputs behave. For unscaled 4 at scale -5 the expected count is 0, so both sides become "0 units" and the case passes as it does today. If that call threw CurrencyOverflow, the present test would end there; with the helper the actual side becomes "CurrencyOverflow: " followed by the exception's message, the failure names 4 and scale -5, and the loop continues. For "12 3" both sides are "no value" when the parser is right, and a wrong result of 1230000 appears as "1230000 units" beside it.

No check may become looser through this. Equal texts mean equal unit counts, because std::to_string gives distinct integers distinct decimal texts, and "no value" can match neither a count nor an exception text. An exception cannot be mistaken for success either, since its text starts with a prefix that UnitsText never produces. CurrencyOverflow derives from std::overflow_error, so its handler has to come before the one for std::exception; otherwise the more specific prefix would never be used.

The FloatToCurrency checks become a table with the same eight inputs and the same expectations. The refused values, including the NaN and the infinity, carry std::nullopt as their expected count. The remark about 0.145 stays next to its row, because it explains why that input is there. The double is streamed into the message, so a failing row identifies itself. The comparison itself never touches the double, so the NaN row needs no special treatment.

The helpers sit beside the limits at the top of the anonymous namespace, so they stay local to these tests. The file gains includes for <exception> and <string>, because it now uses both directly. What these tests pin down is unchanged: exact units for accepted input, and an empty result for text that is not a number and for doubles that do not fit or are not finite. No separate test of the helpers seems necessary, since each row already runs its expected and actual values through them, and the accepted rows still compare full unit counts.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// An expected or actual unit count as the failure messages show it.
+std::string UnitsText(std::optional<std::int64_t> units) {
+    return units ? std::to_string(*units) + " units" : "no value";
+}
+
+// What a conversion to Currency came to, in the words of UnitsText, or the exception it threw. An
+// exception is thus a failure of its own case, shown with its input, and the other cases still run.
+template <typename Convert>
+std::string Outcome(Convert convert) {
+    try {
+        const std::optional<Currency> money = convert();
+        return money ? UnitsText(money->Units()) : UnitsText(std::nullopt);
+    } catch (const CurrencyOverflow& e) {
+        return std::string("CurrencyOverflow: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 // The value is unscaled times ten to the power scale; for example, {1230, -2} is 12.30.
 struct FixedTextCase {
@@ -80,7 +101,8 @@
         {4, -5, 0},
     };
     for (const CurrencyCase& c : cases)
-        EXPECT_EQ(lrf::FixedToCurrency(c.unscaled, c.scale).Units(), c.units)
+        EXPECT_EQ(Outcome([&] { return lrf::FixedToCurrency(c.unscaled, c.scale); }),
+                  UnitsText(c.units))
             << c.unscaled << " scale " << c.scale;
 }
 
@@ -125,13 +147,9 @@
         {"1e3", std::nullopt},
         {"12 3", std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        const std::optional<Currency> money = lrf::ParseCurrency(c.text);
-        ASSERT_EQ(money.has_value(), c.units.has_value()) << '"' << c.text << '"';
-        if (money) {
-            EXPECT_EQ(money->Units(), *c.units) << '"' << c.text << '"';
-        }
-    }
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(Outcome([&] { return lrf::ParseCurrency(c.text); }), UnitsText(c.units))
+            << '"' << c.text << '"';
 }
 
 // One unit past either end, or a sixteen-digit whole part, throws instead of returning empty.
@@ -140,17 +158,27 @@
         EXPECT_THROW(lrf::ParseCurrency(text), CurrencyOverflow) << text;
 }
 
+struct FloatCase {
+    double value;
+    std::optional<std::int64_t> units; // nullopt: out of range or not finite
+};
+
 TEST(FloatToCurrency, RoundsToFourDecimalsAndRefusesWhatDoesNotFit) {
-    EXPECT_EQ(lrf::FloatToCurrency(0.1)->Units(), 1000);
-    EXPECT_EQ(lrf::FloatToCurrency(-1.25)->Units(), -12500);
-    // 0.145 is not exact as a double, yet it still gives 1450, so the value is rounded to four
-    // decimals, not truncated.
-    EXPECT_EQ(lrf::FloatToCurrency(0.145)->Units(), 1450);
-    EXPECT_FALSE(lrf::FloatToCurrency(1e300));
-    EXPECT_FALSE(lrf::FloatToCurrency(-1e300));
-    EXPECT_FALSE(lrf::FloatToCurrency(922337203685477.6));
-    EXPECT_FALSE(lrf::FloatToCurrency(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(lrf::FloatToCurrency(std::numeric_limits<double>::infinity()));
+    const FloatCase cases[] = {
+        {0.1, 1000},
+        {-1.25, -12500},
+        // 0.145 is not exact as a double, yet it still gives 1450, so the value is rounded to four
+        // decimals, not truncated.
+        {0.145, 1450},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {922337203685477.6, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(Outcome([&] { return lrf::FloatToCurrency(c.value); }), UnitsText(c.units))
+            << c.value;
 }
 
 TEST(DateText, DayFirstFromFirebirdDayNumbers) {
